A scheduled update poll that fails leaves no trace in this layer: the error goes back to a caller that discards it. A finished run does not say how many channels it checked, hid, skipped or failed to fetch, and events are dropped silently when there is no owner state.

Please make both the `check_updates` command and the scheduled poll report on standard error how a run ended: the step and reason of a failure, a cancellation as such, and otherwise a one-line summary. Report dropped events too. A poll with nothing due and no events should stay quiet. Replies and recorded data must not change.

Both roads into the checker handle failure in the same way. Each stage returns a result, and a bad one is passed up with `std::unexpected(...)`. That is fine for the command, because its reply carries the error to whoever asked. It is not fine for the poll, because the owner's schedule casts the result of `scheduler_poll` to void. A state file that cannot be read therefore stops each scheduled check, and this layer says nothing about it.

The successful path is nearly as quiet. `run_check` returns only the summaries and hands the events to the owner state. The number of pairs `visible_only` dropped, the number of targets that were not due, the number of failed fetches and the time the run recorded at are all known inside the run, and then they are lost. Someone asking why a beta channel never shows an update has no line here to start from.

I want one line per run, written where the run ends, rather than a line per stage. A line per stage would repeat what the lower layers do: the fetch layer already logs each document it fetches, and the verify step probably logs the failure kept for each target, which I still have to check. This file is the only place that knows the whole run, so the whole run is what it should describe.

For the output I use standard error, prefixed with `checker::kCheckerLogTarget`, so the lines carry the same target name as the checker's own log events. `fmt` is already included here, but I avoid `fmt::print`, because it throws when the stream cannot be written. An owner process may well run without a usable standard error, and a diagnostic must not turn a good check into an exception. So I format the whole line first, pass it to `std::fputs` and ignore the result. Writing the line in a single call also keeps the lines of a command and a simultaneous poll apart. Where the owner's standard error ends up still has to be checked.

The two roads share most of their stages, so I introduce a small `RunLog` object that each of them creates at its start. It holds the name of the road, a steady clock start time and the hidden count. The names are `CheckUpdates::name` for the command and `checker::kCheckOperationId`, which is "scheduler-poll", for the poll. The alternative is to wrap each public function and log its result from outside, but such a wrapper would not know which stage failed. The state load and the fetch can both give an `Io` error, and the step name is what separates them.

`RunLog::failed` takes the step name and the error, writes the line and returns `std::unexpected(error)`. Each early return keeps its shape, and the caller gets a copy of the same error as today. Suppose the state load of a poll fails with an `Io` error. At present the function returns that error and writes nothing. With the new lines it returns the same error and also writes "scheduler-poll: failed at state after 3 ms:" followed by the error's display text, if 3 ms have passed.

Cancellation needs separate wording. The poll passes its cancel flag into the run, and a set flag ends the run with a `Cancelled` error. That is probably what happens at each normal shutdown, so calling it a failure would send people looking for a fault that does not exist. `failed` checks the error's kind and writes "cancelled at" with the step instead. The returned error is still `Cancelled`.

The summary has to stay quiet when there is nothing to tell. The poll asks for `due_only`, and many polls probably find nothing due, so a line for each of them would bury the useful ones. `run_check` therefore writes the summary when the run was forced, when at least one target has an entry in the documents map, or when there are events. A command always gets its line, even with zero targets, because somebody asked for that check. A failure is written each time it happens, so a persistent fault repeats once per poll, which I accept.

Take a poll with `now` = 1000, three known pairs of which one is hidden, both remaining targets due, one fetch failing, no events and a services clock that reads 1030 after the fetch. Today it records at 1030 and writes nothing here. With the new lines it still records at 1030, and the summary contains targets=2 hidden=1 fetched=1 fetch_failed=1 not_due=0 events=0 recorded=1030 clock=1030. If the clock reads 990 instead, the run records at 1000 as it does now, and the line shows recorded=1000 clock=990. That makes a clock that has moved back easy to recognise.

Two values need care about when they are taken. The clock must still be read under the checker lock, as the comment there explains, so I only move the declarations of the two times out of the block and keep the read and the `std::max` inside it. The number of events must be taken before `outcome->events` is moved into `publish_checker_events`. The summary itself is written after the lock is released, so a slow standard error does not hold up another check that is waiting to record.

I count the hidden pairs inside `visible_only`, since it holds both the full list and the kept one. Moving pairs out of `all` leaves its size unchanged, so the difference of the two sizes is correct after the loop. When the command names a game or a channel, the filter does not run and the count stays at 0, which is the truth for that request.

I do not print the origin or any key material. The summary says only whether the origin was an override or the default, and which kind of trust anchor was used. That is enough to tell a fixture run from a production one. The ids a request names are not echoed either: a refused selection is described by the error's own text.

`publish_checker_events` currently has one condition that covers both a null state and an empty batch. I split it, because the cases differ: an empty batch is normal, while a missing owner state loses real events. An empty batch still returns before the lock is taken, and a null state still drops the events but now writes how many. The line carries no road name, because the function is public and can be called outside a run.

Tests should pin down that results are unchanged: the same errors from each stage, the same recorded time for a clock ahead of and behind `now`, and no crash on a null owner state. If standard error can be captured in the test setup, three cases are worth adding: a failing poll names its step, a cancelled poll is not called failed, and a second poll with nothing due and no events writes nothing. The millisecond values vary from run to run, so a test should not compare them.

@@ -12,7 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "api/channel_visibility.hpp"
 #include "api/handler_worker_texts.hpp"
@@ -37,6 +43,78 @@
   // checker.
   CheckerAnchorSource anchor;
   std::optional<std::string> origin;
+};
+
+// Writes one line to standard error under the checker's log target. The line goes out in a single
+// call, so the lines of two runs do not mix; a standard error that takes no output is ignored.
+void write_log_line(std::string_view text) {
+  const std::string line = fmt::format("{}: {}\n", checker::kCheckerLogTarget, text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The trust anchor as a summary line names it; never any key material.
+std::string_view trust_name(CheckerAnchorSource::Kind kind) {
+  switch (kind) {
+    case CheckerAnchorSource::Kind::persisted:
+      return "persisted";
+    case CheckerAnchorSource::Kind::fixture:
+      return "fixture";
+    case CheckerAnchorSource::Kind::dev_test_root:
+      return "dev_test_root";
+  }
+  return "unknown";
+}
+
+// What a finished run did, for its summary line.
+struct RunTally {
+  std::size_t targets = 0;         // the targets handed to the fetch
+  std::size_t fetched = 0;         // targets with both documents
+  std::size_t fetch_failed = 0;    // targets whose fetch failed
+  std::size_t events = 0;          // events to publish
+  std::uint64_t recorded = 0;      // the Unix seconds the run recorded at
+  std::uint64_t clock = 0;         // what the services clock read then
+  std::int64_t fetch_done_ms = 0;  // from the start of the run to the end of its fetch
+};
+
+// The log of one run, made when the run starts: its lines name the road and its times count from
+// there.
+class RunLog {
+ public:
+  // `road` must outlive the log; both roads pass a constant.
+  explicit RunLog(std::string_view road) : road_(road) {}
+
+  void note_hidden(std::size_t count) { hidden_ = count; }
+
+  [[nodiscard]] std::int64_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // Logs the error that ends the run at `step` and gives it back, ready to return. A cancelled run
+  // is no failure and is not called one.
+  [[nodiscard]] std::unexpected<CoreError> failed(std::string_view step, const CoreError& error) const {
+    if (error.kind() == CoreError::Kind::Cancelled) {
+      write_log_line(fmt::format("{}: cancelled at {} after {} ms", road_, step, elapsed_ms()));
+    } else {
+      write_log_line(fmt::format("{}: failed at {} after {} ms: {}", road_, step, elapsed_ms(), error.display()));
+    }
+    return std::unexpected(error);
+  }
+
+  // The origin itself is not written, only whether one was given.
+  void finished(const RunTally& tally, const Source& source) const {
+    write_log_line(fmt::format(
+        "{}: done: targets={} hidden={} fetched={} fetch_failed={} not_due={} events={} recorded={} clock={} "
+        "trust={} origin={} fetch_done_ms={} total_ms={}",
+        road_, tally.targets, hidden_, tally.fetched, tally.fetch_failed,
+        tally.targets - tally.fetched - tally.fetch_failed, tally.events, tally.recorded, tally.clock,
+        trust_name(source.anchor.kind), source.origin ? "override" : "default", tally.fetch_done_ms, elapsed_ms()));
+  }
+
+ private:
+  std::string_view road_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::size_t hidden_ = 0;
 };
 
 HandlerResult<Source> source_of(const CommandContext& context, const protocol::CheckUpdatesRequest& request) {
@@ -85,11 +163,14 @@
 }
 
 // Keeps the order of the pairs; only a "beta" pair can cost any file reads.
-std::vector<checker::GameChannel> visible_only(const CommandContext& context, std::vector<checker::GameChannel> all) {
+// The number of pairs dropped goes to the run's log.
+std::vector<checker::GameChannel> visible_only(const CommandContext& context, std::vector<checker::GameChannel> all,
+                                               RunLog& run_log) {
   std::vector<checker::GameChannel> visible;
   for (auto& pair : all) {
     if (channel_is_visible(context, pair.game, pair.channel)) visible.push_back(std::move(pair));
   }
+  run_log.note_hidden(all.size() - visible.size());
   return visible;
 }
 
@@ -97,7 +178,7 @@
 HandlerResult<protocol::CheckUpdatesResponse> run_check(CommandContext& context, const checker::CheckerContext& run,
                                                         const std::vector<checker::GameChannel>& targets,
                                                         const Source& source, std::uint64_t now,
-                                                        checker::FetchForce force) {
+                                                        checker::FetchForce force, const RunLog& run_log) {
   // The downloads run on a worker thread of their own, never on the
   // caller's.
   const checker::FetchRunner on_worker = [&](const std::vector<checker::UpdateFetchRequest>& requests) {
@@ -115,19 +196,35 @@
   auto documents =
       checker::update_fetch_channel_documents(run, targets, source.origin, source.anchor, now, force, on_worker);
   // A failed fetch stage ends the run before anything is recorded or published.
-  if (!documents) return std::unexpected(documents.error());
+  if (!documents) return run_log.failed("fetch", documents.error());
+  RunTally tally;
+  tally.targets = targets.size();
+  tally.fetch_done_ms = run_log.elapsed_ms();
+  // A target that was not due has no entry.
+  for (const auto& [target, fetched] : *documents) ++(fetched ? tally.fetched : tally.fetch_failed);
   std::expected<checker::CheckOutcome, CoreError> outcome;
+  std::uint64_t clock_read = 0;
+  std::uint64_t recorded = 0;
   {
     std::lock_guard lock(context.checker_lock());
     // Dated when it records, under the lock, never before it began: dated
     // when it began, a check whose fetch took long would move back the
     // times that a check recording meanwhile had stored.
-    const std::uint64_t recorded = std::max(now, owner_state::unix_now_secs(context.services().clock));
+    clock_read = owner_state::unix_now_secs(context.services().clock);
+    recorded = std::max(now, clock_read);
     // With `now` = 1000 and the clock at 1030 after the fetch, this records at 1030; a clock that
     // reads 990 still records at 1000.
     outcome = checker::update_check_verify(run, targets, source.anchor, recorded, *documents);
   }
-  if (!outcome) return std::unexpected(outcome.error());
+  if (!outcome) return run_log.failed("verify", outcome.error());
+  tally.events = outcome->events.size();
+  tally.recorded = recorded;
+  tally.clock = clock_read;
+  // A poll that found nothing due and has no events stays silent, so an idle owner does not fill
+  // its log.
+  if (force == checker::FetchForce::every_target || tally.fetched + tally.fetch_failed + tally.events > 0) {
+    run_log.finished(tally, source);
+  }
   // Published only after the checker lock is released; publishing takes the owner state's own
   // lock.
   publish_checker_events(context.owner_state().get(), std::move(outcome->events));
@@ -138,8 +235,13 @@
 }  // namespace
 
 void publish_checker_events(owner_state::SharedOwnerState* state, std::vector<protocol::CoreEvent> events) {
-  // A missing owner state drops the events, and an empty batch never takes the lock.
-  if (state == nullptr || events.empty()) return;
+  // An empty batch never takes the lock.
+  if (events.empty()) return;
+  // A missing owner state drops the events; the log says how many.
+  if (state == nullptr) {
+    write_log_line(fmt::format("no owner state: {} checker event(s) dropped", events.size()));
+    return;
+  }
   auto locked = state->lock();
   for (auto& event : events) locked->publish_event(std::move(event));
 }
@@ -147,38 +249,42 @@
 HandlerResult<protocol::CheckUpdatesResponse> check_updates_with_fixtures(CommandContext& context,
                                                                           const protocol::CheckUpdatesRequest& request,
                                                                           std::uint64_t now) {
+  RunLog run_log(CheckUpdates::name);
   // A null cancel flag: the command always runs to its end.
   auto run = run_settings(context, nullptr);
-  if (!run) return std::unexpected(run.error());
+  if (!run) return run_log.failed("settings", run.error());
   auto source = source_of(context, request);
-  if (!source) return std::unexpected(source.error());
+  if (!source) return run_log.failed("source", source.error());
   // Loaded before selection, which reads it.
   auto state = checker::checker_state_load(run->store.files(), run->random, run->state_dir);
-  if (!state) return std::unexpected(state.error());
+  if (!state) return run_log.failed("state", state.error());
   auto targets =
       checker::update_targets_select(request.game, request.channel, run->store.files(), run->store.root(), *state);
   // A selection error, such as an unsafe id in the request, is returned unchanged.
-  if (!targets) return std::unexpected(targets.error());
+  if (!targets) return run_log.failed("selection", targets.error());
   // A request that names a game or a channel is checked even where a
   // listing would hide it.
-  if (!request.game && !request.channel) *targets = visible_only(context, std::move(*targets));
+  if (!request.game && !request.channel) *targets = visible_only(context, std::move(*targets), run_log);
   // The command forces a fetch of each selected target; the poll below asks only for those that
   // are due.
-  return run_check(context, *run, *targets, *source, now, checker::FetchForce::every_target);
+  return run_check(context, *run, *targets, *source, now, checker::FetchForce::every_target, run_log);
 }
 
 HandlerResult<protocol::CheckUpdatesResponse> scheduler_poll(CommandContext& context,
                                                              const std::optional<std::string>& origin,
                                                              std::uint64_t now, const std::atomic<bool>& cancel) {
+  // The owner's schedule ignores the result, so the log is where a failed poll shows.
+  RunLog run_log(checker::kCheckOperationId);
   auto run = run_settings(context, &cancel);
-  if (!run) return std::unexpected(run.error());
+  if (!run) return run_log.failed("settings", run.error());
   auto state = checker::checker_state_load(run->store.files(), run->random, run->state_dir);
-  if (!state) return std::unexpected(state.error());
+  if (!state) return run_log.failed("state", state.error());
   // Unlike the command, the poll's selection cannot fail, and hidden pairs are always dropped.
-  auto targets = visible_only(context, checker::update_targets_all(run->store.files(), run->store.root(), *state));
+  auto targets =
+      visible_only(context, checker::update_targets_all(run->store.files(), run->store.root(), *state), run_log);
   // Always the persisted trust store; the caller chooses only the origin.
   return run_check(context, *run, targets, Source{CheckerAnchorSource::persisted(), origin}, now,
-                   checker::FetchForce::due_only);
+                   checker::FetchForce::due_only, run_log);
 }
 
 HandlerResult<protocol::CheckUpdatesResponse> handle_check_updates(CommandContext& context,
